The treemap layout spells out the same rectangle cut twice, once for each axis, and explains its rounding rule in only one of the two copies. State the cut once for both axes, so the copies cannot drift apart, and keep all cells exactly as they are.

In layout, left and right both start as copies of rect, and then the two branches on splitHorizontally do the same arithmetic. One multiplies ratio by rect.width, gives the product to left.width, offsets right.x by it and leaves the remainder to right.width. The other does exactly this with height and y. The comment on why the remainder is used instead of a second ratio stands only in the horizontal branch, although the vertical branch depends on the same rule. Anyone who adjusts the cut has to change both branches consistently, and a slip such as mixing y with width would still compile.

The branches differ only in which coordinate and which side they touch, so I let splitHorizontally select those two members and write the arithmetic once. Pointers to members of UnitRect express this directly, because the same selection has to apply to rect, left and right. A small alias next to ItemIterator names that type. I also considered a helper that takes plain doubles and returns the pieces, but the caller would still need a branch to store them in the right fields, so part of the duplication would stay. The splitHorizontally parameter remains, since the recursive calls already flip it.

The results must be identical to the last bit, so I keep the order of the operations: the product first, then the product plus the origin, then the side minus the product. The .* operator binds tighter than multiplication and addition, so no extra parentheses are needed. For the unit square with ratio 0.75 and a horizontal cut, both forms give left a width of 0.75, and right an x of 0.75 and a width of 0.25. With a vertical cut, the same numbers land in left.height, right.y and right.height, while x and width keep the values copied from rect.

The signature of layout does not change, so callers of cells notice nothing. The existing tests compare the cells of several item lists. A list of three or more items is the useful check here, because it makes the recursion cut along both axes and would expose a swapped member.

@@ -26,6 +26,9 @@
 
 using ItemIterator = std::vector<CleanerCore::StorageMapItem>::const_iterator;
 
+// Selects one coordinate or one side of a rectangle, so that a cut reads the same on both axes.
+using RectMember = double UnitRect::*;
+
 // `sizes` must hold the sizes of [first, last) in the same order; the cells are appended to `out`
 // in that order.
 void layout(ItemIterator first, ItemIterator last, std::span<const std::int64_t> sizes, UnitRect rect,
@@ -46,19 +49,13 @@
 
     UnitRect left = rect;
     UnitRect right = rect;
-    if (splitHorizontally) {
-        const double w = ratio * rect.width;
-        left.width = w;
-        right.x = w + rect.x;
-        // Taken as the remainder, not from a second ratio, so rounding opens no gap between the
-        // parts.
-        right.width = rect.width - w;
-    } else {
-        const double h = ratio * rect.height;
-        left.height = h;
-        right.y = h + rect.y;
-        right.height = rect.height - h;
-    }
+    const RectMember origin = splitHorizontally ? &UnitRect::x : &UnitRect::y;
+    const RectMember side = splitHorizontally ? &UnitRect::width : &UnitRect::height;
+    const double cut = ratio * rect.*side;
+    left.*side = cut;
+    right.*origin = cut + rect.*origin;
+    // Taken as the remainder, not from a second ratio, so rounding opens no gap between the parts.
+    right.*side = rect.*side - cut;
     const auto middle = first + static_cast<std::ptrdiff_t>(k);
     layout(first, middle, sizes.first(k), left, !splitHorizontally, out);
     layout(middle, last, sizes.subspan(k), right, !splitHorizontally, out);
